The test that holds our number reading to the standard library's does not deliberately try the hardest inputs: texts that lie exactly in the middle between two neighbouring doubles, or a tiny step to either side, where a digit far along decides the result. A reader that drops late digits or rounds ties the wrong way could pass. Please cover such texts for ordinary magnitudes, with both signs. The test should also fail with a clear message when the standard library itself does not read a whole text, instead of comparing against a meaningless value.

The header promises that shortest::read gives the number that the whole text spells, as std::from_chars reads it. The hard part of that promise is rounding. Most decimal texts lie clearly nearer to one double than to the next, and even a slightly careless reader gets those right.

The present reading test takes a short list of small literals, the fixed-notation text of each double from values(), and texts built from random digits. The texts made from doubles lie at or very near a double, which is the easy side of the problem. A random text probably lands close to a middle now and then, but nothing makes it land exactly on one, or just beside one with the deciding digit far to the right.

A second weakness is in standardRead. It throws away the result of std::from_chars and returns value, whatever happened. A text such as "x" would give 0.0, and "1.5x" would give 1.5, as if each were a proper expectation. That matters more once I generate texts, because a mistake in the generator should show up as a mistake in the test and not as a disagreement about some unrelated number.

For the middles I need exact decimal texts, and a double cannot hold them by definition. A wider floating type would not be portable, since long double is the same as double on some platforms. I therefore build the texts as decimal digits. From 2^52 to 2^53 the doubles are exactly the whole numbers, so any whole number in that range followed by ".5" is a middle. Such a number fits a 64-bit integer, so QByteArray::number writes it exactly.

To reach smaller magnitudes I halve the text itself, digit by digit, carrying the remainder to the right. Dividing by two moves both neighbours and their middle down one binary exponent together, so a middle stays a middle as long as the numbers are normal doubles. Each middle ends in 5, so every halving leaves a remainder and appends one more 5. One hundred halvings bring the value down to about 2^-48, which is far from the subnormal range where this argument would break.

The two texts beside each middle follow from that final 5. Appending forty zeros and a 1 gives a number slightly larger in magnitude. Replacing the 5 with a 4 and appending forty nines gives one slightly smaller. In the first case the decisive digit comes well after the nineteen or so digits that a 64-bit integer can hold, so a reader that keeps only the leading digits cannot tell that text from the middle itself.

Take 4503599627370497.5 as an example. Its neighbours are 4503599627370497 and 4503599627370498, and a tie goes to the one with the even significand, so it reads as 4503599627370498. The text ending in 4 and the nines must read as 4503599627370497, and the one ending in zeros and a 1 as 4503599627370498. One halving turns the middle into 2251799813685248.75, where the doubles are half a unit apart, so it is again exactly between two of them.

Those texts all contain a point, so I also want ties among plain whole numbers. Above 2^53 only the even whole numbers are doubles, which makes 9007199254740993 and 9007199254740995 middles. The first rounds down to 9007199254740992 and the second up to 9007199254740996. Together they catch a reader that always rounds ties in one direction, and they fit naturally into the existing list of literals.

The expected values still come from std::from_chars and are not written into the test. That keeps the job the same as before, which is agreement with the standard library. standardRead now returns a std::optional<double>, which is empty when the error code is set or when the pointer does not reach the end of the text. I prefer this to a Q_ASSERT, because an assertion vanishes in a release build, while an empty result can become a proper test failure with the text in the message.

The comparison then belongs in one helper, since two tests need it. I shape it like the existing difference function: an empty QByteArray when both sides agree, otherwise a description. It keeps comparing bits through std::bit_cast, so a lost sign on "-0" still counts as a difference. The message now also gives the expected number next to the one that was read, which saves working it out by hand when a tie goes wrong.

The reading loop also skips any text that contains an 'e'. Nothing it receives can contain one: the literals have none, std::chars_format::fixed never writes an exponent, and the random texts consist of digits, a point and perhaps a minus sign. The skip only suggests that some cases are left out, and it would hide a text that slipped in by accident, so I let the loop compare everything it is given.

The generated middles get their own test function. A failing QVERIFY2 ends the function it is in, so a separate one reports rounding trouble independently of the general reading test. With 500 starting numbers, 101 magnitudes each and three texts per magnitude, it reads 151500 texts, none longer than about 160 characters. Every second starting number is negative, so both signs are covered, and the generator has a fixed seed, so a failure can be repeated.

I leave out texts that overflow or fall below the smallest double. There std::from_chars reports an error, and the header does not say what read should return, so any expectation would be my invention. I also include the limits header, because std::numeric_limits is already used for the largest and smallest doubles and should not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,14 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
-double standardRead(const QByteArray &text)
+// Nothing when the standard library does not read the whole text, or finds it out of range.
+std::optional<double> standardRead(const QByteArray &text)
 {
+    const char *const last = text.constData() + text.size();
     double value = 0.0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const auto result = std::from_chars(text.constData(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
     return value;
 }
 
@@ -62,6 +68,47 @@
     return result;
 }
 
+// Exactly half of a number text that has a point: one more digit where the last is odd.
+QByteArray half(const QByteArray &number)
+{
+    QByteArray result;
+    int rest = 0;
+    for (const char c : number) {
+        if (c == '-' || c == '.') {
+            result += c;
+            continue;
+        }
+        const int value = rest * 10 + (c - '0');
+        result += char('0' + value / 2);
+        rest = value % 2;
+    }
+    if (rest != 0)
+        result += '5';
+    return result;
+}
+
+// Texts exactly in the middle between two neighbouring doubles, and a hair to either side,
+// where a digit far behind the others decides which of the two is read.
+std::vector<QByteArray> halfwayTexts()
+{
+    std::mt19937_64 random(20240502);
+    const QByteArray zeros(40, '0'), nines(40, '9');
+    std::vector<QByteArray> result;
+    for (int i = 0; i < 500; ++i) {
+        // From 2^52 to 2^53 the doubles are the whole numbers.
+        const quint64 whole = (quint64(1) << 52) | (random() >> 12);
+        QByteArray middle = (i % 2 == 0 ? "" : "-") + QByteArray::number(whole) + ".5";
+        // Half of a middle is a middle again, and ends in 5 again.
+        for (int halvings = 0; halvings <= 100; ++halvings) {
+            result.push_back(middle);
+            result.push_back(middle + zeros + '1');
+            result.push_back(middle.left(middle.size() - 1) + '4' + nines);
+            middle = half(middle);
+        }
+    }
+    return result;
+}
+
 // Empty when both agree; else what differs.
 QByteArray difference(double x, shortest::Notation notation, std::chars_format format)
 {
@@ -70,6 +117,19 @@
     if (seen == expected)
         return {};
     return QByteArray::number(x, 'g', 17) + ": " + seen + " instead of " + expected;
+}
+
+// Empty when both read the same double, down to the sign of zero; else what differs.
+QByteArray readDifference(const QByteArray &text)
+{
+    const std::optional<double> expected = standardRead(text);
+    if (!expected)
+        return text + " not read as a whole by the standard library";
+    const double seen = shortest::read(text.constData(), text.constData() + text.size());
+    if (std::bit_cast<std::uint64_t>(seen) == std::bit_cast<std::uint64_t>(*expected))
+        return {};
+    return text + " read as " + QByteArray::number(seen, 'g', 17) + " instead of "
+        + QByteArray::number(*expected, 'g', 17);
 }
 
 } // namespace
@@ -90,6 +150,14 @@
         }
     }
 
+    void halfwayNumbersAsTheStandardLibraryReadsThem()
+    {
+        for (const QByteArray &text : halfwayTexts()) {
+            const QByteArray wrong = readDifference(text);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
     void numbersAsTheStandardLibraryReadsThem()
     {
         std::mt19937 random(7);
@@ -100,7 +168,9 @@
                 result += char('0' + digit(random));
             return result;
         };
-        std::vector<QByteArray> texts = {"0", "-0", ".5", "-.5", "5.", "007", "0.1", "9"};
+        // The last two lie between two doubles: one goes down to the even one, one up.
+        std::vector<QByteArray> texts = {"0", "-0", ".5", "-.5", "5.", "007", "0.1", "9",
+                                         "9007199254740993", "9007199254740995"};
         for (const double x : values())
             texts.push_back(standardText(x, std::chars_format::fixed));
         for (int i = 0; i < 200000; ++i) {
@@ -109,12 +179,8 @@
                 texts.push_back(text);
         }
         for (const QByteArray &text : texts) {
-            if (text.contains('e'))
-                continue; // not in the grammar the program reads
-            const double expected = standardRead(text);
-            const double seen = shortest::read(text.constData(), text.constData() + text.size());
-            if (std::bit_cast<std::uint64_t>(seen) != std::bit_cast<std::uint64_t>(expected))
-                QFAIL(qPrintable(text + " read as " + QByteArray::number(seen, 'g', 17)));
+            const QByteArray wrong = readDifference(text);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 };
